Feathering a large raster mask needs far more working memory than the blur calls for. While it runs, `mask_feather_blur` holds a complete second 16-bit copy of the plane, even when the radius is only a few pixels and each mean depends on a handful of rows. On a big canvas that doubles the blur's footprint.

The working memory should follow the blur radius rather than the plane's height, and should not exceed today's for any radius. Every blurred sample, the handling of samples past width x height, the exception and the sample count must stay exactly as they are.

`mask_feather_blur` begins its real work by copying the whole plane into `other`. For each radius above 0 it then runs `horizontal_pass` from `plane` into `other`, swaps, runs `vertical_pass` the same way, and swaps back. The second buffer exists only because each pass writes a complete result before the next pass may read it.

That is more than the arithmetic needs. At row y, the vertical pass reads two rows: the entering one at y + r + 1 and the leaving one at y - r, each clamped to the plane. Everything else it needs is in the running sum of each column. So at any moment the rows that still matter are those from y - r to y + r + 1, which is 2r + 2 rows however tall the plane is.

For a plane of 20,000 x 20,000 samples and the radii 9, 9, 10 that a feather of 10 gives, `other` takes 800,000,000 bytes. The 22 rows that the radius 10 needs take 880,000 bytes. The column sums add 160,000 bytes in both designs, so they do not affect the comparison.

I therefore want each box blur to be one sweep down the plane. A row is averaged along its length into a small set of kept rows just before it enters the window, and the finished row y is written straight back into the plane. The kept rows are addressed by the row number modulo their count, so a new row replaces one that has already left.

Writing in place is safe because of the order of the steps. The rows of the first window are averaged before any output is written. After that, step y averages row y + r + 1 and only then writes row y. Since r is at least 1 here, a row is always read in its unblurred state before its own output replaces it, and the leaving row comes from the kept rows, not from the plane.

The count of 2r + 2 has to be exact. At step r the leaving row is row 0 and the entering one is row 2r + 1, so both must be present together. Row 2r + 2 takes the place of row 0 at step r + 1, when row 1 is the one leaving. Near the bottom, the last row keeps entering again and again, and no later row exists to overwrite it. When the plane has fewer than 2r + 2 rows, I keep only as many as it has, and nothing is ever replaced.

That cap also settles the comparison with today for large radii: the kept rows never hold more than width x height samples, which is at most what `other` holds. I considered chaining all three blurs so that `feather_mask` could do without its 16-bit plane, with each blur pulling rows from the one before. That needs three sets of kept rows at once, and for a large radius on a short plane those sets would take more than the second buffer does now. Running the blurs one after another in place has no such bad case.

A small example shows the sweep. Take one column of six rows, 0, 0, 300, 300, 300, 300, with radius 1. Today the horizontal pass leaves a column of width 1 unchanged, and the vertical pass gives 0, 100, 200, 300, 300, 300, using a second buffer of six samples.

With the sweep, four rows are kept. The first window counts row 0 twice and row 1 once, so the sum starts at 0. Step 0 writes 0 and moves the sum to 300; step 1 writes (300 + 1) / 3 = 100 and moves it to 600. At step 2, row 4 replaces row 0 among the kept rows, the output is 601 / 3 = 200, and the sum becomes 900. At step 3 the leaving row is row 2, whose place in the plane already holds 200, but the kept copy still says 300, so the sum stays 900 and the output is 300. The result is the same as today's.

The starting sums need some care. At present `vertical_pass` calls `first_window_sum` once per column and steps down the rows for each one, although its own comment praises reading memory in sequence. In the sweep I add the first rows one at a time as they are averaged, each multiplied by the number of times it occurs in the window. Row 0 counts r + 1 times, and when the window passes the bottom, the last row counts r - (height - 1) extra times. With a single row both apply, which gives 2r + 1. After this, `first_window_sum` serves only the horizontal direction, so it can take a plain pointer and lose its template parameter.

Huge radii must keep working, because a test blurs a plane of 3 x 1 samples with the largest `int` as its radius. I do the row arithmetic in 64 bits: y + r + 1 cannot overflow, the kept row count becomes 1, and the single row's multiplier is 4,294,967,295. That multiplier times a 16-bit sample fits easily in the 64-bit sums. The first window still visits only rows inside the plane, so the radius cannot make it loop for long.

I make the buffers once, for the largest of the three radii, and use them for every blur. A smaller radius only leaves some of the kept rows longer than needed, which is harmless. It also means that all allocation happens before the plane is touched. Today `vertical_pass` allocates its sums after a horizontal pass has already changed the plane, so a failed allocation there leaves it half blurred.

The surroundings keep their contract. The size check and its `std::invalid_argument` come first as before, and so does the early return when no radius is above 0. Samples past width x height stay as they are because the sweep never addresses them, so they no longer need copying. The count of 2 x width x height samples per radius also stays, since each sample is still averaged once along the row and once down the column. Row locality should probably improve as well, but I have not measured it and do not rely on it.

The tests worth having compare the blur with a direct computation that clamps each index. They should cover heights just below, at and just above 2r + 2, because that is where the kept rows start being reused, and three unequal radii, so that one set of rows serves different windows. Heights of 1 and planes with extra samples at the end belong there too. The existing case with the largest `int` radius already guards the 64-bit arithmetic.

@@ -29,13 +29,12 @@
 
 // The sum of the window of 2r + 1 samples centred on the first one, samples beyond either
 // end taking the end value; worked out in O(min(r, n)) so that a huge radius cannot hang.
-template <typename Sample>
-std::uint64_t first_window_sum(Sample sample, int n, int r) {
+std::uint64_t first_window_sum(const std::uint16_t* samples, int n, int r) {
   const std::uint64_t radius = static_cast<std::uint64_t>(r);
-  std::uint64_t sum = (radius + 1) * sample(0);
+  std::uint64_t sum = (radius + 1) * samples[0];
   const int inside = std::min(r, n - 1);
-  for (int i = 1; i <= inside; ++i) sum += sample(i);
-  if (radius > std::uint64_t(n - 1)) sum += (radius - std::uint64_t(n - 1)) * sample(n - 1);
+  for (int i = 1; i <= inside; ++i) sum += samples[i];
+  if (radius > std::uint64_t(n - 1)) sum += (radius - std::uint64_t(n - 1)) * samples[n - 1];
   return sum;
 }
 
@@ -53,16 +52,55 @@
   return {static_cast<int>(a), static_cast<int>(b)};
 }
 
-void horizontal_pass(const std::vector<std::uint16_t>& src, std::vector<std::uint16_t>& dst,
-                     int width, int height, int r) {
-  const RoundedBoxMean mean(r);
-  const PassStretches s = pass_stretches(width, r);
-  const int first_end = std::min(s.a, s.b);
-  const int middle_end = std::max(s.a, s.b);
-  for (int y = 0; y < height; ++y) {
-    const std::uint16_t* in = src.data() + std::size_t(y) * std::size_t(width);
-    std::uint16_t* out = dst.data() + std::size_t(y) * std::size_t(width);
-    std::uint64_t sum = first_window_sum([in](int i) { return std::uint64_t{in[i]}; }, width, r);
+// The box blurs of one plane, worked in place. Each blur is a single sweep down the plane:
+// a row is averaged along its length just before it enters the vertical window, and the
+// finished row y replaces the plane's row y, which has been read by then. Only the averaged
+// rows that the window still needs are kept, so the memory follows the radius and not the
+// height of the plane.
+class PlaneBoxBlur {
+ public:
+  // Makes room for radii up to `largest_radius`: the 2r + 1 rows of the window and the one
+  // entering next, or all rows of a plane that has fewer. No later call allocates.
+  PlaneBoxBlur(std::uint16_t* plane, int width, int height, int largest_radius)
+      : plane_(plane),
+        width_(width),
+        height_(height),
+        kept_count_(std::min<std::int64_t>(height, 2 * std::int64_t{largest_radius} + 2)),
+        kept_(std::size_t(width) * std::size_t(kept_count_)),
+        sums_(std::size_t(width)) {}
+
+  // One blur with radius r, from 1 to the largest radius. It keeps one running sum per
+  // column and walks the rows in order, which reads memory in sequence instead of striding
+  // down each column.
+  void run(int r) {
+    const RoundedBoxMean mean(r);
+    const int width = width_;
+    start_sums(mean, r);
+    for (int y = 0; y < height_; ++y) {
+      const std::int64_t below = std::int64_t{y} + r + 1;
+      if (below < height_) average_row(mean, below, r);
+      const std::uint16_t* entering = kept_row(std::min<std::int64_t>(below, height_ - 1));
+      const std::uint16_t* leaving = kept_row(std::max<std::int64_t>(std::int64_t{y} - r, 0));
+      std::uint16_t* out = plane_row(y);
+      std::uint64_t* column = sums_.data();
+      for (int x = 0; x < width; ++x) {
+        out[x] = mean(column[x]);
+        column[x] = column[x] + entering[x] - leaving[x];
+      }
+    }
+  }
+
+ private:
+  // Averages the plane's row y along its length into its place among the kept rows, where it
+  // replaces a row that has left the window.
+  void average_row(const RoundedBoxMean& mean, std::int64_t y, int r) {
+    const int width = width_;
+    const PassStretches s = pass_stretches(width, r);
+    const int first_end = std::min(s.a, s.b);
+    const int middle_end = std::max(s.a, s.b);
+    const std::uint16_t* in = plane_row(y);
+    std::uint16_t* out = kept_row(y);
+    std::uint64_t sum = first_window_sum(in, width, r);
     const std::uint64_t first = in[0];
     const std::uint64_t last = in[width - 1];
     int x = 0;
@@ -86,33 +124,41 @@
       sum = sum + last - in[std::max(x - r, 0)];
     }
   }
-}
-
-// The vertical pass keeps one running sum per column and walks the rows in order, which
-// reads memory in sequence instead of striding down each column.
-void vertical_pass(const std::vector<std::uint16_t>& src, std::vector<std::uint16_t>& dst,
-                   int width, int height, int r) {
-  const RoundedBoxMean mean(r);
-  const auto row = [&src, width, height](std::int64_t y) {
-    const std::int64_t clamped = std::clamp<std::int64_t>(y, 0, std::int64_t{0} + height - 1);
-    return src.data() + std::size_t(clamped) * std::size_t(width);
-  };
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    sums[std::size_t(x)] =
-        first_window_sum([&row, x](int i) { return std::uint64_t{row(i)[x]}; }, height, r);
-  }
-  for (int y = 0; y < height; ++y) {
-    std::uint16_t* out = dst.data() + std::size_t(y) * std::size_t(width);
-    const std::uint16_t* entering = row(std::int64_t{y} + r + 1);
-    const std::uint16_t* leaving = row(std::int64_t{y} - r);
-    std::uint64_t* column = sums.data();
-    for (int x = 0; x < width; ++x) {
-      out[x] = mean(column[x]);
-      column[x] = column[x] + entering[x] - leaving[x];
-    }
-  }
-}
+
+  // Averages the rows of the window centred on row 0 and sums them column by column. Rows
+  // beyond either end of the plane are the end row again, so that row counts several times;
+  // only rows inside the plane are visited, however large the radius.
+  void start_sums(const RoundedBoxMean& mean, int r) {
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+    const std::int64_t last = std::int64_t{height_} - 1;
+    const std::int64_t inside = std::min<std::int64_t>(r, last);
+    for (std::int64_t y = 0; y <= inside; ++y) {
+      average_row(mean, y, r);
+      std::int64_t times = 1;
+      if (y == 0) times += r;
+      if (y == last) times += r - last;
+      const std::uint16_t* row = kept_row(y);
+      std::uint64_t* column = sums_.data();
+      for (int x = 0; x < width_; ++x) column[x] += std::uint64_t(times) * row[x];
+    }
+  }
+
+  std::uint16_t* plane_row(std::int64_t y) {
+    return plane_ + std::size_t(y) * std::size_t(width_);
+  }
+
+  // Where the averaged row y is kept until row y + kept_count_ takes its place.
+  std::uint16_t* kept_row(std::int64_t y) {
+    return kept_.data() + std::size_t(y % kept_count_) * std::size_t(width_);
+  }
+
+  std::uint16_t* plane_;
+  int width_;
+  int height_;
+  std::int64_t kept_count_;
+  std::vector<std::uint16_t> kept_;
+  std::vector<std::uint64_t> sums_;  // one window sum per column
+};
 
 struct WorkArea {
   std::int64_t x, y, width, height;
@@ -209,13 +255,12 @@
     throw std::invalid_argument("Mask feather plane is smaller than its dimensions");
   }
   if (std::none_of(radii.begin(), radii.end(), [](int r) { return r > 0; })) return;
-  std::vector<std::uint16_t> other(plane);  // samples past width x height stay as they are
+  // Works in place on the first width x height samples; those past them stay as they are.
+  const int largest_radius = *std::max_element(radii.begin(), radii.end());
+  PlaneBoxBlur blur(plane.data(), width, height, largest_radius);
   for (const int r : radii) {
     if (r <= 0) continue;
-    horizontal_pass(plane, other, width, height, r);
-    plane.swap(other);
-    vertical_pass(plane, other, width, height, r);
-    plane.swap(other);
+    blur.run(r);
     count_feather_blur_samples(2 * std::uint64_t(width) * std::uint64_t(height));
   }
 }
